When a test in the ExtractionQueue suite fails, the output often hides the reason. A container that cannot be built or patched yields a bare false, a long extracted file that differs gives no size or position, and a backwards progress report omits its percentages. Some faults can even pass: a queue whose process call never returns false, or an empty target that was never created in the file order test. Failures should state their cause, those two faults should fail, and the file order and progress tests should also reject logged errors.

The helpers in this test file know more about a failure than they pass on. The local buildContainer returns whatever testcommon::buildContainer returns, but that function also takes an error pointer through which it delivers the writer's message. The present call leaves this argument at its default, so the message is lost. A QVERIFY around the helper can then only say that the call was false, although the writer has already explained why.

patchField has the same problem with two separate causes behind one false. Either the expression finds no field with digits, or the changed bytes cannot be written back. There is also a third cause hidden in the first: testcommon::readFile returns an empty value on failure, so an unreadable container looks like a container without the field. The number of bytes that were searched tells these two apart, because an unreadable file gives 0.

drain is the more serious case, because it can let a fault through. Its comment says that the cap of 100000 calls makes a queue that never finishes fail the test. The loop does end at the cap, but nothing records that it ended there. If process delivers all its fileProcessed signals correctly and then returns true forever, drain returns an Outcome with correct contents. The file order test then compares the processed ids and the files, and it passes.

I want drain itself to record this failure, so that each test that calls drain gets the check. A field in Outcome would also carry the information, but every caller would have to remember to look at it. QVERIFY2 contains a plain return, which does not compile in a function that returns an Outcome. Placing it in a lambda that returns nothing solves this, and Qt Test still marks the running test as failed. The calling test goes on after that, so a second failure line may follow the first, which is acceptable.

The condition needs care at the limit. Comparing slices with 100000 after the loop would be wrong, because a queue that returns false on exactly the 100000th call has finished properly. I therefore use a finished flag that is set only where process returns false. The message gives the number of calls and the number of processed files, which shows whether the queue got stuck before or after its work.

For file content, extractsTheContent compares with QVERIFY and the == operator, so a mismatch prints the expression and no data. The background commit test uses QCOMPARE on 150000 bytes. Qt Test probably prints only the beginning of a long byte array, so two arrays that differ late can look the same in the output. What a person needs here is both sizes and the first position at which the bytes differ.

A small helper, contentMismatch, can return that description, or an empty string when the file is right. Suppose the background commit test expects 150000 bytes and the target holds only the first 100000 of them. Today the QCOMPARE fails, but its output need not show where the content ends. With the helper the text reads "Holds 100000 bytes instead of 150000, first difference at byte 100000", followed by the path. When one array is a prefix of the other, the reported position is the length of the shorter one, which is the correct answer for a truncated file.

The helper should also treat a missing file as a mismatch. In the file order test, file 0 is the digit repeated 0 times, so its expected content is empty. If its target is missing, readFile returns an empty value and the present QCOMPARE passes. With the helper, the same situation gives "Does not exist" and the path. This demands nothing new of the queue, since fileProcessed with true already promises that the file stands under its target. In extractsTheContent the helper then covers the separate exists check as well, so one check with a message can stand for both.

The file order and progress tests collect the queue's error messages in outcome.errors but do not compare them. If an extraction fails there, the output shows a wrong list or a wrong count, while the library's own explanation stays unused. Comparing errors with an empty list before the other checks puts that explanation first. Both tests extract intact files to targets directly in the temporary folder, so an error message in them is a fault in any case. I leave the test with unknown ids alone, because whether the queue logs something about an unknown id still has to be checked.

The progress loop already has a message, "progress went backwards", but it lacks the values. If the percentages were 40 and then 20 at index 3, the present text would be the same as for any other drop. The new text says "progress went back from 40 to 20 at report 3". The condition stays as it is, so equal neighbouring percentages remain allowed.

For the two setup helpers I prefer qWarning and the unchanged bool result. Their callers wrap them in QVERIFY, so a false still stops the test, and the warning appears in the output just before it. Returning a string instead would force a change at each call for no further gain. The warnings are emitted only on the failing paths, so a passing run prints nothing extra.

These checks need no change to the library. Every condition that was checked before is still checked, and the stricter ones follow from what the queue already promises. To confirm the new messages, I can temporarily break the inputs: a field name that does not exist for patchField, a truncated expected array for contentMismatch, and a very small cap for drain. Each should fail with its own text, and the suite should pass again once the inputs are restored.

@@ -40,7 +40,12 @@
     testcommon::ContainerSection section = testcommon::containerSection(QStringLiteral("extraction test"), files);
     // Without a summary the parser counts only the listed files, so id 0 is the first one.
     section.withSummary = false;
-    return testcommon::buildContainer(path, { section });
+    QString error;
+    if (testcommon::buildContainer(path, { section }, QByteArray(), &error))
+        return true;
+    // The caller only sees false, so the writer's reason goes to the test output.
+    qWarning("Could not build %s: %s", qPrintable(path), qPrintable(error));
+    return false;
 }
 
 // Changes the value of an integer field of the first marker that has it,
@@ -52,11 +57,40 @@
     // character, so the match offsets are byte offsets.
     const QRegularExpression re(QStringLiteral("\\[%1:(\\d+)\\]").arg(QString::fromLatin1(field)));
     const QRegularExpressionMatch match = re.match(QString::fromLatin1(bytes));
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        // An unreadable file shows up here as 0 bytes.
+        qWarning("Found no [%s:<digits>] in the %lld bytes read from %s", field.constData(),
+            static_cast<long long>(bytes.size()), qPrintable(path));
         return false;
+    }
     const QByteArray value = QByteArray::number(change(match.captured(1).toLongLong()));
     bytes.replace(match.capturedStart(1), match.capturedLength(1), value);
-    return testcommon::writeFile(path, bytes);
+    if (!testcommon::writeFile(path, bytes)) {
+        qWarning("Could not write the changed %s field to %s", field.constData(), qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Empty when the file exists and holds exactly the expected bytes; otherwise says what is wrong.
+// Large contents are described by size and position, not printed.
+QString contentMismatch(const QString &path, const QByteArray &expected)
+{
+    // readFile returns nothing for a missing file, which would pass for an empty one.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("Does not exist: %1").arg(path);
+    const QByteArray actual = testcommon::readFile(path);
+    if (actual == expected)
+        return QString();
+    const qint64 common = qMin(actual.size(), expected.size());
+    qint64 at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("Holds %1 bytes instead of %2, first difference at byte %3: %4")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(path);
 }
 
 struct Outcome
@@ -85,14 +119,24 @@
                 outcome.errors << message;
         });
     // The cap makes a queue that never finishes fail the test instead of hanging it.
+    bool finished = false;
     while (outcome.slices < 100000) {
         ++outcome.slices;
-        if (!queue.process())
+        if (!queue.process()) {
+            finished = true;
             break;
+        }
         // A background commit flushes to disk: no reason to spin meanwhile.
         if (queue.isCommitting())
             QThread::msleep(1);
     }
+    // QVERIFY2 returns without a value, so it needs a void function around it.
+    [&] {
+        QVERIFY2(finished,
+            qPrintable(QStringLiteral("process() still returned true after %1 calls, with %2 files processed")
+                           .arg(outcome.slices)
+                           .arg(outcome.processed.size())));
+    }();
     return outcome;
 }
 
@@ -191,8 +235,8 @@
         QCOMPARE(outcome.percents.last(), 100);
         // 100 is reported exactly once, at the end.
         QCOMPARE(outcome.percents.count(100), 1);
-        QVERIFY(QFileInfo::exists(target));
-        QVERIFY(testcommon::readFile(target) == content);
+        const QString mismatch = contentMismatch(target, content);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(leftovers(), QStringList({ QStringLiteral("out.bin") }));
     }
 }
@@ -301,10 +345,14 @@
     ExtractionQueue queue(&parser);
     queue.addExtractees(targets);
     const Outcome outcome = drain(queue);
+    // Compared first, so that a failed extraction shows its reason.
+    QCOMPARE(outcome.errors, QStringList());
     QCOMPARE(outcome.processed,
         (QList<QPair<int, bool>>({ { 0, true }, { 1, true }, { 2, true }, { 3, true }, { 4, true }, { 5, true } })));
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(testcommon::readFile(targets.value(i)), QByteArray::number(i).repeated(1000 * i));
+    for (int i = 0; i < 6; ++i) {
+        const QString mismatch = contentMismatch(targets.value(i), QByteArray::number(i).repeated(1000 * i));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void tst_ExtractionQueue::progressIsMonotonicAndReaches100()
@@ -319,11 +367,16 @@
     queue.addExtractees({ { 0, m_dir->filePath(QStringLiteral("a")) }, { 1, m_dir->filePath(QStringLiteral("b")) },
         { 2, m_dir->filePath(QStringLiteral("c")) } });
     const Outcome outcome = drain(queue);
+    QCOMPARE(outcome.errors, QStringList());
     QCOMPARE(outcome.processed.size(), 3);
     // 3 slices for a, 1 for b, 3 for c (its stored bytes exceed 200000).
     QCOMPARE(outcome.percents.size(), 7);
     for (int i = 1; i < outcome.percents.size(); ++i)
-        QVERIFY2(outcome.percents.at(i - 1) <= outcome.percents.at(i), "progress went backwards");
+        QVERIFY2(outcome.percents.at(i - 1) <= outcome.percents.at(i),
+            qPrintable(QStringLiteral("progress went back from %1 to %2 at report %3")
+                           .arg(outcome.percents.at(i - 1))
+                           .arg(outcome.percents.at(i))
+                           .arg(i)));
     QCOMPARE(outcome.percents.last(), 100);
     QCOMPARE(outcome.percents.count(100), 1);
 }
@@ -396,7 +449,8 @@
         QVERIFY(!queue->process());
     }
     // The commit finished a.bin under kept, and b.bin was never started.
-    QCOMPARE(testcommon::readFile(kept), content);
+    const QString mismatch = contentMismatch(kept, content);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(leftovers(), QStringList({ QStringLiteral("kept.bin") }));
 }
 
